In line drawing mode, a line drawn too far or in the wrong direction cannot be corrected. Stepping back along it writes nothing, so the user must live with it or press Esc and lose the whole drawing. Backspace should take back the last drawn step, F9 the last straight line, and Shift+F9 should put back a line taken back, until something new is drawn. The covered cells get their characters and colours back, and the point returns to where that step or line began. Arrow presses that altered no cell do not count. Enter and Esc work as now.

Line drawing overwrites cells as the point moves, and the mode keeps very little about what it overwrote. `LineMode` holds `snapshot`, which is the editing area at entry, and the three points `current`, `previous` and `next`. Nothing in it describes an individual step. The only state I could return to during the mode is therefore the one at entry, and that is too coarse when one arrow press out of fifty was wrong.

Retracing does not help either, and that is deliberate. `DrawingStep` writes only when `m.next != m.previous`, and its comment says that retracing never erases a line. That rule is worth keeping, because a user who walks back along a line to branch off it wants the line to survive. Correction therefore needs keys of its own and must not change what the arrows mean.

A small example shows the gap. I start at row 10, column 5 in an empty area with single lines and press Right, then Down. Cell (10,5) becomes 196, and (10,6) first becomes 196 and then 191, because its index is `kLeftSingle` plus `kDownSingle`, which is 65. Cell (11,6) becomes 179. If Down was a mistake, pressing Up now moves the point to (10,6), which equals `previous`, so nothing is written and both the corner and the stray 179 stay.

With the new keys, F9 at that moment puts the blank back at (11,6) and the 196 back at (10,6), and the point stands on (10,6). A second F9 takes back the horizontal line, so (10,5) and (10,6) are blank again and the point is on (10,5). Shift+F9 then brings the horizontal line back, and another Shift+F9 brings back the corner and the 179.

I choose the keys to match what the editor already does. F9 and Shift+F9 are undo and redo in the main loop, so the same pair should mean the same thing inside the mode. Backspace is the natural key for the finer unit, a single step. The mode's key chain has no branch for any of these three keys, so no meaning they have there is lost.

The units need some thought. If F9 took back only one cell, a line 20 steps long would need 20 presses. A straight run of steps is what the user thinks of as a line, so F9 works on that. Two neighbouring steps belong to one line when they have the same motion and the later one starts where the earlier one ended. From (5,10), twenty Rights followed by F9 return the point to (5,10), while one Backspace instead returns it to (5,29) and restores only what the last step changed.

I could call the editor's own undo for each step, but `RecordUndo` takes a whole-screen snapshot, and its history holds at most 10 steps. A few arrow presses would push the user's earlier commands out of it, and the drawing would no longer be one undo step after Enter. A private list in `LineMode` avoids that, and it disappears when the mode ends.

Another possibility is to recompute junctions after erasing a cell. That cannot work in general, because the cell may have held text or a different attribute before the line crossed it, and the joining rule knows nothing about that. Saving the old cells is both simpler and exact. A step writes at most two cells, the one the point leaves and the one it reaches, so each entry stores those two before and after the write, as character and attribute together.

Restoring in reverse order is what makes this correct. A corner cell is written by two consecutive steps, and each entry holds the value its own step found. Taking them back last-first therefore passes through each intermediate picture. Moves with Shift and mouse jumps write nothing, so they cannot disturb the saved values, and the box style dialog leaves the display as it found it.

The point needs the same exactness as the cells. `previous` decides whether the next arrow is a retrace, so taking a step back must also restore the `previous` that held before it. The end of the loop assigns `previous` from `current` and `current` from `next`. I can use that directly: taking back sets `current` to the saved previous point and `next` to the step's start, and putting again sets them to the step's start and end. No extra flag is needed, but it deserves a comment at those assignments.

Some arrow presses change nothing, such as a retrace or a step over an identical line. Keeping them would make Backspace appear dead for a press, so I compare the two cells before and after and drop the step when they are equal. The cost is that a line drawn partly over an identical one can split into two lines for F9, which I accept. A press against an edge has the same start and end cell; both saved values then agree, so the order of the two writes does not matter.

Steps taken back stay in the list behind a count of the steps on the display. Drawing a new step that changes a cell cuts the list at that count, as any redo history does. With nothing to take back or put again, the functions return without touching the points, so the key has no effect on the display. The list has no limit, but an entry is a few dozen bytes, so even a long session of drawing stays small.

Enter and Esc need no change. Enter still records the entry snapshot as one undo step and writes its final junction at the current cell, and this holds after everything has been taken back, just as it does when nothing was drawn. The link check at the end reads the finished display, so a link under a line that was taken back should survive, provided nothing else covers it. The help screen for the mode probably ought to mention the keys, but that text lives in the help file and has to be checked separately.

A test should draw over text with an attribute different from the pen's and check that Backspace restores both character and attribute, and that the cursor ends at the right cell after Enter. It should also cover F9 stopping at a corner, Shift+F9 rebuilding exactly the same cells, and a new step making Shift+F9 do nothing. One more case is worth having: after Right, Right and Backspace, pressing Left must still count as a retrace and leave the first two cells untouched, since that proves `previous` came back too.

@@ -1,7 +1,9 @@
 #include "editor/line_drawing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "editor/box_characters.h"
 #include "editor/box_draw.h"
@@ -19,11 +21,29 @@
 
 enum Direction { kDirLeft, kDirUp, kDirRight, kDirDown, kDirNone };
 
+// The contents of the two cells a drawing step writes: the one the point
+// leaves and the one it comes to (the same cell at an edge).
+struct StepCells {
+  uint16_t from = 0, to = 0;
+  bool operator==(const StepCells&) const = default;
+};
+
+// One drawing step, kept so that it can be taken back and put again: the
+// points as the arrow found them, where it led, and the two cells before and
+// after it.
+struct DrawnStep {
+  Direction motion = kDirNone;
+  Point previous, from, to;
+  StepCells before, after;
+};
+
 struct LineMode {
   JunctionTable junctions{};
   CellBuffer snapshot;  // the editing area as it was at entry
   Point current, previous, next;
   int motion = 0;  // the junction bits of the last arrow's arm, 0 at an edge
+  std::vector<DrawnStep> steps;  // the steps that changed a cell, oldest first
+  size_t drawn = 0;  // how many of them are on the display; the rest are taken back
 };
 
 // The arms the neighbours of a cell give it: a neighbour's arm pointing back
@@ -43,6 +63,20 @@
   return JunctionIndex(arms);
 }
 
+uint16_t ReadCell(const Console& con, Point p) {
+  return MakeCell(static_cast<uint8_t>(CellAt(con, p.row, p.col, false)),
+                  static_cast<uint8_t>(CellAt(con, p.row, p.col, true)));
+}
+
+StepCells ReadStepCells(const Console& con, const DrawnStep& step) {
+  return StepCells{ReadCell(con, step.from), ReadCell(con, step.to)};
+}
+
+void WriteStepCells(Console& con, const DrawnStep& step, const StepCells& cells) {
+  PutCell(con, step.from.row, step.from.col, CellChar(cells.from), CellAttr(cells.from));
+  PutCell(con, step.to.row, step.to.col, CellChar(cells.to), CellAttr(cells.to));
+}
+
 void WriteJunction(Editor& ed, const LineMode& m, Point p, int index) {
   int ch = m.junctions[static_cast<size_t>(index)];
   PrintAt(ed.con, std::string(1, static_cast<char>(ch)), p.row, p.col, ed.attr);
@@ -50,7 +84,8 @@
 
 // Joins the current cell to the lines around it and to the cell the point
 // moves to, then that cell to everything around it. Stepping back onto the
-// previous cell writes nothing, so retracing never erases a line.
+// previous cell writes nothing, so retracing never erases a line; taking one
+// back is left to Backspace and F9.
 void DrawingStep(Editor& ed, const LineMode& m, Direction motion, bool enter) {
   if (m.next != m.previous)
     WriteJunction(ed, m, m.current, m.motion + NeighbourArms(ed, m.current, motion));
@@ -81,6 +116,66 @@
   m.next = to;
   bool dbl = step.dRow != 0 ? doubleVertical : doubleHorizontal;
   m.motion = dbl ? step.dbl : step.single;
+}
+
+// Draws the step Move has prepared and keeps it. A step that changes no cell
+// is not kept: there would be nothing to see when it is taken back. One that
+// does ends the chance to put again the steps taken back before it.
+void DrawAndKeepStep(Editor& ed, LineMode& m, Direction motion) {
+  DrawnStep step;
+  step.motion = motion;
+  step.previous = m.previous;
+  step.from = m.current;
+  step.to = m.next;
+  step.before = ReadStepCells(ed.con, step);
+  DrawingStep(ed, m, motion, false);
+  step.after = ReadStepCells(ed.con, step);
+  if (step.after == step.before) return;
+  m.steps.resize(m.drawn);
+  m.steps.push_back(step);
+  m.drawn = m.steps.size();
+}
+
+// Takes the last step off the display. Steps go in the reverse of the order
+// they were drawn in, so each finds its cells as it left them. The points are
+// set for the main loop to move on from: previous becomes what it was before
+// the step, and current the cell the step began at.
+void TakeBackStep(Console& con, LineMode& m) {
+  if (m.drawn == 0) return;
+  const DrawnStep& step = m.steps[--m.drawn];
+  WriteStepCells(con, step, step.before);
+  m.current = step.previous;
+  m.next = step.from;
+}
+
+// Puts the step taken back last on the display again, in the style and
+// colour it was drawn in, and the points where it led.
+void PutStepAgain(Console& con, LineMode& m) {
+  if (m.drawn == m.steps.size()) return;
+  const DrawnStep& step = m.steps[m.drawn++];
+  WriteStepCells(con, step, step.after);
+  m.current = step.from;
+  m.next = step.to;
+}
+
+// Whether a step (not the first) goes straight on from the one before it.
+bool GoesStraightOn(const LineMode& m, size_t index) {
+  const DrawnStep& before = m.steps[index - 1];
+  const DrawnStep& step = m.steps[index];
+  return step.motion == before.motion && step.from == before.to;
+}
+
+// The same for a whole straight line: every step back to its first one.
+void TakeBackLine(Console& con, LineMode& m) {
+  do {
+    TakeBackStep(con, m);
+  } while (m.drawn > 0 && GoesStraightOn(m, m.drawn));
+}
+
+void PutLineAgain(Console& con, LineMode& m) {
+  do {
+    PutStepAgain(con, m);
+  } while (m.drawn < m.steps.size() && GoesStraightOn(m, m.drawn));
 }
 
 // What one wait brought: a key (with whether Shift was held), a jump of the
@@ -179,6 +274,12 @@
         draw = !in.shift;
       } else if (in.key == ' ') {
         DefineBox(ed);
+      } else if (in.key == kKeyBackspace) {
+        TakeBackStep(con, m);
+      } else if (in.key == kKeyF9) {  // F9 and Shift+F9 as in the main loop
+        TakeBackLine(con, m);
+      } else if (in.key == kKeyShiftF9) {
+        PutLineAgain(con, m);
       } else if (in.key == kKeyF1) {
         ShowContextHelp(ed, CommandHelp(kCmdLineDraw));
       } else if (in.key == kKeyEnter) {
@@ -194,9 +295,11 @@
         break;
       }
     }
-    if (draw) DrawingStep(ed, m, motion, false);
+    if (draw) DrawAndKeepStep(ed, m, motion);
     SetCursor(con, m.next.row, m.next.col);
     SetCursorVisible(con, true);
+    // Taking a step back or putting it again has set current and next so
+    // that this leaves both points as they were at that moment.
     m.previous = m.current;
     m.current = m.next;
     // Holding the button for a moment leaves the point standing on the cell
